Make the judging of magnetic readings in `cbMICRRaw` readable on its own. Today the function mixes fetching the readings with deciding which one wins. The automatic-font choice and the second-pass comparison sit deep in nested blocks, with counters named `k`, `kr`, `r` and `rr`. The KRM set-up call is written out three times, and the limit for accepting a merge twice. Each of these rules should be stated once, in named terms, apart from the event's own flow. Code lines, stored flags, decoder calls and verify-log texts must stay exactly as they are.

`cbMICRRaw` does two jobs at once. It obtains readings of the code line, from the KW text, the KRM decoder and sometimes a second reading, and it decides which of them to believe. The fetching is a plain sequence of calls. The deciding is a set of small numeric rules, and those are the part somebody will want to check or tune when a line is misread. At present they can only be read by following the whole event.

The worst place is the second pass. It counts two texts into `k`, `kr`, `r` and `rr`, and then tests `(k < r && rr <= kr) || (r == k && rr < kr) || r > k + 3`. To understand that, I have to remember which letter belongs to which text and which one means rejects. A few lines later, the same block counts again into `kw_rec`, `kw_rej`, `krm_rec` and `krm_rej`, and `kw_rej` is never used there.

The cause is partly the shape of `CountText`. It returns nothing and fills two `int` pointers, so each use needs a declaration line and a pair of invented names. The verify-log branch declares `rec` only because the function demands somewhere to put it. If `CountText` returns a small struct with `recognised` and `rejects`, the names travel with the values, and a caller that wants only one of them takes only that one.

There is also real duplication. The call `KRMDecoderSetup(3, 0, 0, 255, rate, 1, 0, 0)` followed by `KRMDecode` with zero trims appears for the fixed fonts, for the automatic font and for the rescaled samples. Only the mode differs: `font + 1`, 0 and 2. I put the pair into `DecodeKrm`, which takes the model and asks `KrmRate` itself, so the local `rate` goes away. A change to the set-up can then no longer reach two of the three decodes and miss the third.

The merge limit is duplicated too. Both passes accept a merge only when `m.corrections < 3 && m.disagreements == 0`. `MergeAccepted` states this once, and both passes ask it. The first pass keeps its `take` variable, because that value also chooses the text that goes to the verify log.

For the automatic font I move the decode and the decision into `ReadAutoFont`, which returns true when the KRM reading has replaced the KW text. The flag `iAutoFontE13B` stays in the event: it is still set to 1 before the decode, and to 0 only when the function returns true. I considered returning the flag value and storing it once afterwards. That would leave the previous document's value in an atomic during the decode, which another thread could observe, so I keep the two stores.

An example shows that the automatic-font rule survives. With a KW text of `12@@`, there are 2 recognised characters and 2 rejects, so the text is poor because 2 is below 5. If the KRM reading is `123456789@`, it has 9 recognised and 1 reject. Today the tests `r_rej <= kw_rej`, `r_rec > kw_rec` and `r_rec > 8` all hold, so `kw` receives the KRM text and the flag becomes 0. In `ReadAutoFont` the inverted tests are all false, so the function copies the text and returns true. With a KRM reading of `12345678`, 8 is not more than 8, and both forms leave `kw` alone.

The second pass is split differently. Rescaling the samples, or switching the device's own decoding on and off, is fetching, and it stays in the event. Only what follows the fetch moves, into `TakeSecondReading`, which receives the new text, whether it came from the device, and the two existing texts. I prefer this to moving the whole pass, because the new function then makes no device or decoder call at all, and it works on plain strings.

Inside it, the old `change` flag becomes two named conditions. `better` means that the second reading beats the first, as `BetterReading` says. `confirmed` means that both readings have no rejects, the same number of characters and the same text once blanks are skipped. The present code tests the second condition after it may already have copied `again` over `krm`, but in that case `change` is true anyway. Computing both conditions before the copy therefore gives the same outcome.

The second count of `krm` can go as well. If `again` was better, `krm` now holds it, so the count of `again` is the count of `krm`. If the reading was only confirmed, both texts have equal recognised counts and no rejects, so the numbers agree again. Take `krm` as `1234@678`, `again` as `12345678` and `kw` as `12@@5678`. The first KRM reading counts 7 and 1, the second 8 and 0, so it is better and is copied. `kw` has 6 recognised characters, which is fewer than 8, so the KRM line is taken whole, both today and afterwards.

One condition needs care: an on-board reading counts as better only if it recognised something. Suppose `krm` is `@@` and the device returns an empty line. Both recognised counts are 0, and 0 rejects is fewer than 2, so without the guard the empty text would replace `krm`. The guard stays in front of `BetterReading`. It does not apply to `confirmed`, just as the present code leaves that test outside it.

The copy of the whole KRM line into the merge result uses `strnlen` with `kMergeMax`, `memcpy` and an explicit terminator. `CopyText` with `sizeof m.text` does the same, because that array has `kMergeMax + 1` bytes and `CopyText` copies at most one less than the size. `m` is still zero-initialised, so this path always passes `MergeAccepted`, as it does now.

The verify-log lines for a font that is not E13B are built twice with the same pattern, so `VerifyLogReading` builds them from the reading's name. The name is padded to three characters to keep the present alignment. A KW text of `12@4` still gives `KW  => 12@4KW Errors 1`, including the missing blank before the error part. That blank looks like an oversight, but somebody may compare these lines, and changing the text is not the purpose here.

The tests already drive `cbMICRRaw` with sample records and with a zero argument, and they should pass without any change, since the signature and the results stay. If cases are added, they belong at the limits: a KRM reading of 8 against 9 recognised characters for the automatic font, a second reading with 3 against 4 more characters and more rejects, and the empty on-board line against `@@`. I would also pin the order of set-up, decode and code-line fetch, because the extraction touches all three decode sites.

@@ -99,12 +99,18 @@
 }
 
 // Recognised characters (neither reject nor blank) and rejects of a text.
-void CountText(const char* t, int* recognised, int* rejects) {
-  *recognised = *rejects = 0;
+struct TextCount {
+  int recognised = 0;
+  int rejects = 0;
+};
+
+TextCount CountText(const char* t) {
+  TextCount n;
   for (; *t; ++t) {
-    if (*t == '@') ++*rejects;
-    else if (*t != ' ') ++*recognised;
-  }
+    if (*t == '@') ++n.rejects;
+    else if (*t != ' ') ++n.recognised;
+  }
+  return n;
 }
 
 // The two texts, blanks on either side skipped, have a mismatch: a reject
@@ -128,12 +134,86 @@
   return 63200;
 }
 
+// Sets the KRM decoder up for the model and decodes count samples; the
+// reading is then had from KRMGetCodeLine.
+void DecodeKrm(const uint16_t* samples, int32_t count, int32_t model, int32_t mode) {
+  KRMDecoderSetup(3, 0, 0, 255, KrmRate(model), 1, 0, 0);
+  KRMDecode(samples, count, mode, 0, 0);
+}
+
+// The automatic font: the KRM decoder chooses the font and its reading goes
+// into krm. When the KW text is poor and the KRM reading has more than 8
+// characters, more than the KW text, and no more rejects, it replaces kw
+// (kMicrTextSize bytes) and the result is true.
+bool ReadAutoFont(const uint16_t* samples, int32_t count, int32_t model, char* kw, char* krm) {
+  DecodeKrm(samples, count, model, 0);
+  const TextCount own = CountText(kw);
+  if (own.recognised >= 5 && own.rejects < 5) {
+    KRMGetCodeLine(1, '@', krm);
+    return false;
+  }
+  KRMGetCodeLine(2, '@', krm);
+  const TextCount other = CountText(krm);
+  if (other.rejects > own.rejects || other.recognised <= own.recognised || other.recognised <= 8) return false;
+  CopyText(kw, kMicrTextSize, krm);
+  return true;
+}
+
 bool VerifyLogOn() { return (VEXAGetParam(117) & 0x2) != 0; }
 
 void VerifyLogf(const char* format, const char* text) {
   char line[400];
   std::snprintf(line, sizeof line, format, text);
   MicrVerifyLog(line);
+}
+
+// One reading in the verify log, with the number of its rejects if any.
+void VerifyLogReading(const char* name, const char* text) {
+  std::string line(name);
+  line.resize(3, ' ');
+  line += std::string(" => ") + text;
+  const int rejects = CountText(text).rejects;
+  if (rejects) line += std::string(name) + " Errors " + std::to_string(rejects);
+  MicrVerifyLog(line.c_str());
+}
+
+// A merged text is taken only with few corrections and no open character.
+bool MergeAccepted(const MicrMergeResult& m) { return m.corrections < 3 && m.disagreements == 0; }
+
+// The second KRM reading beats the first: more characters without more
+// rejects, as many with fewer rejects, or over 3 more whatever the rejects.
+bool BetterReading(const TextCount& first, const TextCount& second) {
+  return (second.recognised > first.recognised && second.rejects <= first.rejects) ||
+         (second.recognised == first.recognised && second.rejects < first.rejects) ||
+         second.recognised > first.recognised + 3;
+}
+
+// Judges the second pass. The reading `again` replaces krm when it is
+// better; when it is better or confirms krm, kw is settled anew from krm.
+// krm has room for kCodeLineSize bytes, kw for kMicrTextSize.
+void TakeSecondReading(const char* again, bool on_board, char* kw, char* krm) {
+  const TextCount before = CountText(krm);
+  const TextCount after = CountText(again);
+  // A line without characters from the device's decoder is never better.
+  const bool better = (!on_board || after.recognised > 0) && BetterReading(before, after);
+  const bool confirmed = after.recognised == before.recognised && before.rejects == 0 && after.rejects == 0 &&
+                         SameSkippingBlanks(again, krm);
+  if (!better && !confirmed) return;
+  if (better) std::strcpy(krm, again);
+  // From here on `after` counts krm, replaced or confirmed.
+  MicrMergeResult m{};
+  if (CountText(kw).recognised < after.recognised && after.rejects == 0) {
+    CopyText(m.text, sizeof m.text, krm);
+  } else {
+    m = MergeMicrReadings(kw, krm, false);
+  }
+  if (MergeAccepted(m)) std::strcpy(kw, m.text);
+  if (VerifyLogOn()) {
+    MicrVerifyLog("Second Pass MICR");
+    VerifyLogf("KW Combined => %s", kw);
+    VerifyLogf("Internal KRM=> %s", krm);
+    VerifyLogf("Updated     => %s", m.text);
+  }
 }
 
 // A working copy of the samples: size bytes, then 4096 zero bytes.
@@ -323,36 +403,20 @@
     if (Log2()) LogPrintf("cbMICRRaw KW [%s]", kw);
 
     const int32_t font = VEXAGetParam(2);
-    const int32_t rate = KrmRate(model);
     if (font == 0 || font == 1) {
-      KRMDecoderSetup(3, 0, 0, 255, rate, 1, 0, 0);
-      KRMDecode(second.get(), count, font + 1, 0, 0);
+      DecodeKrm(second.get(), count, model, font + 1);
       std::memset(krm, 0, 120);
       KRMGetCodeLine(1, '@', krm);
       if (Log2()) LogPrintf("cbMICRRaw KRM[%s]", krm);
     } else if (font == 2) {
       d.iAutoFontE13B.store(1);
-      int kw_rec, kw_rej;
-      CountText(kw, &kw_rec, &kw_rej);
-      KRMDecoderSetup(3, 0, 0, 255, rate, 1, 0, 0);
-      KRMDecode(second.get(), count, 0, 0, 0);
-      if (kw_rec < 5 || kw_rej >= 5) {
-        KRMGetCodeLine(2, '@', krm);
-        int r_rec, r_rej;
-        CountText(krm, &r_rec, &r_rej);
-        if (r_rej <= kw_rej && r_rec > kw_rec && r_rec > 8) {
-          d.iAutoFontE13B.store(0);
-          CopyText(kw, kMicrTextSize, krm);
-        }
-      } else {
-        KRMGetCodeLine(1, '@', krm);
-      }
+      if (ReadAutoFont(second.get(), count, model, kw, krm)) d.iAutoFontE13B.store(0);
     }
 
     const bool e13b = font == 1 || (font == 2 && d.iAutoFontE13B.load() == 1);
     if (e13b) {
       const MicrMergeResult m = MergeMicrReadings(kw, krm, true);
-      const bool take = m.corrections < 3 && m.disagreements == 0;
+      const bool take = MergeAccepted(m);
       if (VerifyLogOn()) {
         if (m.corrections == 0 && m.disagreements == 0) {
           MicrVerifyLog("Magnetic MICR Review");
@@ -367,16 +431,9 @@
       }
       if (take) std::strcpy(kw, m.text);  // at most 80 characters
     } else if (VerifyLogOn()) {
-      int rec, rej;
       VerifyLogf("Conf=> %s", kw_conf);
-      CountText(kw, &rec, &rej);
-      std::string line = std::string("KW  => ") + kw;
-      if (rej) line += "KW Errors " + std::to_string(rej);
-      MicrVerifyLog(line.c_str());
-      CountText(krm, &rec, &rej);
-      line = std::string("KRM => ") + krm;
-      if (rej) line += "KRM Errors " + std::to_string(rej);
-      MicrVerifyLog(line.c_str());
+      VerifyLogReading("KW", kw);
+      VerifyLogReading("KRM", krm);
     }
 
     if (VEXAGetParam(219) == 1 && font == 1 && (Mismatch(kw, krm) || std::strlen(kw) < 10)) {
@@ -390,8 +447,7 @@
           v = v < 0 ? 0 : v > 255 ? 255 : v;
           second[n] = static_cast<uint16_t>(v << 8);
         }
-        KRMDecoderSetup(3, 0, 0, 255, rate, 1, 0, 0);
-        KRMDecode(second.get(), count, 2, 0, 0);
+        DecodeKrm(second.get(), count, model, 2);
         KRMGetCodeLine(1, '@', again);
       } else {
         QV6SetMICRDecode(h, 1);
@@ -400,37 +456,7 @@
         }
         QV6SetMICRDecode(h, 0);
       }
-      int k, kr, r, rr;
-      CountText(krm, &k, &kr);
-      CountText(again, &r, &rr);
-      bool change = false;
-      if (!on_board || r > 0) {
-        if ((k < r && rr <= kr) || (r == k && rr < kr) || r > k + 3) {
-          std::strcpy(krm, again);
-          change = true;
-        }
-      }
-      if (r == k && kr == 0 && rr == 0 && SameSkippingBlanks(again, krm)) change = true;
-      if (change) {
-        int kw_rec, kw_rej, krm_rec, krm_rej;
-        CountText(kw, &kw_rec, &kw_rej);
-        CountText(krm, &krm_rec, &krm_rej);
-        MicrMergeResult m{};
-        if (kw_rec < krm_rec && krm_rej == 0) {
-          const size_t n = strnlen(krm, kMergeMax);
-          std::memcpy(m.text, krm, n);
-          m.text[n] = '\0';
-        } else {
-          m = MergeMicrReadings(kw, krm, false);
-        }
-        if (m.corrections < 3 && m.disagreements == 0) std::strcpy(kw, m.text);
-        if (VerifyLogOn()) {
-          MicrVerifyLog("Second Pass MICR");
-          VerifyLogf("KW Combined => %s", kw);
-          VerifyLogf("Internal KRM=> %s", krm);
-          VerifyLogf("Updated     => %s", m.text);
-        }
-      }
+      TakeSecondReading(again, on_board, kw, krm);
     }
   }
   {
